The default input, device -1, can record from a chosen file, from the sound server or from ALSA's own default, but a user cannot tie it to one particular ALSA capture device from outside the program. On a machine with several cards that makes the default unpredictable. Let QUINDRAL_WAVEIN_DEVICE=<n>, read at each open, make device -1 use capture device n. An installed stepped device and a chosen file still come first. A value that is not a device number must fail with MMSYSERR_BADDEVICEID. While the variable is set, waveInListInputs returns an empty list. Unset or empty changes nothing.

The choice of backend for a new device is made in waveInOpen, in one chain of conditions. An installed stepped device takes every open. After that, WAVE_MAPPER goes to the file device if fileOptions gives one, and then to detail::pulseOpen. According to the comment at the top, a nullopt from the sound server means that ALSA is tried, and any other device number goes straight to ALSA.

So a numbered ALSA capture device is reachable only when the caller passes its number. The recorder passes device_->id(), so the program decides that number, not the environment it runs in. For a caller that asks for -1, nothing in this chain can say "use card 2". On a machine with several cards, the result depends on what the sound server or ALSA regards as the default at that moment.

An environment variable suits this need, because the rest of the wave-input settings already work that way: QUINDRAL_WAVEIN names a file, and its companions control pacing and looping. I follow the same prefix and call the new one QUINDRAL_WAVEIN_DEVICE. A setter function would need a declaration that other files can include and a caller to use it, and it would not help somebody who only starts the program. Reading the variable at each open also matches how the existing variables behave.

The shape of the solution can follow detail::pulseOpen, which answers an optional result: nullopt means "not mine, go on", and anything else is the answer to the open. I write pinnedOpen in the same form, so the chain gets one more branch that reads like its neighbour. The alternative is to rewrite deviceId at the top of waveInOpen, but then the file condition, which compares deviceId with WAVE_MAPPER, would no longer match, and a chosen file would lose its place. The stepped device would also see a number that its test never passed.

The order therefore matters. The stepped device stays first, so a variable left in a developer's shell cannot change what a test drives by hand. The file device stays second, because naming a file is the more specific request. The pinned device comes third, ahead of the sound server, since avoiding the server's own choice is the whole purpose. A caller that passes a number other than -1 gets that number as before, because the new branch asks for WAVE_MAPPER first.

Parsing has to be strict. With std::atoi, "two" would turn into 0 and quietly record from the first device, which is worse than failing. std::from_chars reports both an error code and where it stopped, so deviceNumber can insist that the whole text is consumed. It refuses "two", "2x", " 2" and "2 ", and also a number too large for int. Negative values are refused as well: "-1" would otherwise reach ALSA as its default, and that is not a particular device.

For a refused value I answer MMSYSERR_BADDEVICEID instead of falling through to the server. A user who sets the variable wants one device, and recording from another one without a word would hide the typing mistake. A well-formed number that is too high, such as 99 on a machine with three devices, goes to detail::alsaOpen, which probably answers the same code for an unknown number. I do not check it against detail::alsaDeviceCount first, because that would put a second opinion beside the backend's own.

Take an open of device -1 with no stepped device, no chosen file and QUINDRAL_WAVEIN_DEVICE=2. Today the variable means nothing, and the open arrives at detail::pulseOpen. With the new branch, pinnedInput returns "2", deviceNumber gives 2, and detail::alsaOpen is called with 2 and the caller's format, target and query flag; the server is not asked. If the value is "two", today's open still goes to the server, whereas the new one ends with MMSYSERR_BADDEVICEID and no backend is called.

A query takes the same route, since pinnedOpen passes query on to detail::alsaOpen. That matters because a format check has to speak for the device that a real open would use. If only real opens were pinned, the server could accept a format that the pinned device then refuses.

The list of inputs needs attention too. The input dialog fills itself from waveInListInputs and passes the choice to setPreferredInput, which only steers the server's stream. While the variable is set, device -1 never gets as far as that stream, so offering the server's sources would present a choice without effect. I return an empty list in that case, which is already the answer when the server is silent, so callers have to cope with it today. The server is not asked at all then. A malformed value also empties the list, because the default open fails and picking a source would not repair it.

I leave setPreferredInput itself storing the name as it does now. The main form hands over the configured input through it, and dropping that name would lose the user's choice for a later open without the variable. A short comment there records why the call is still honoured. An empty variable counts as unset, both for the opens and for the list, which lets a start script blank the setting without having to remove it.

A test should pin down the parts that need no hardware. With a SteppedDevice installed and the variable set to "two", an open of -1 still succeeds, which fixes the precedence. With no stepped device and no chosen file, the values "two", "-1" and "2x" each make a query of -1 answer MMSYSERR_BADDEVICEID. With the variable set to "0", waveInListInputs is empty. The test has to restore the environment afterwards, because the variable is read afresh at each call and would otherwise leak into later cases. Whether "2" really records from the right card has to be checked by hand on a machine with several cards.

@@ -2,9 +2,15 @@
  * Front end of the wave-input calls. At open it picks a backend; for every later call it checks
  * the handle against the registry of live devices and then forwards to the Device's own method. An
  * installed stepped device takes every open. Otherwise device -1 tries the file device when
- * fileOptions gives one, then the sound-server stream, where nullopt means ALSA is tried; any
- * other number goes straight to ALSA. A handle is registered after a successful real open and
+ * fileOptions gives one, then the ALSA device QUINDRAL_WAVEIN_DEVICE names, then the sound-server
+ * stream, where nullopt means ALSA is tried; any other number goes straight to ALSA. A handle is
+ * registered after a successful real open and
  * unregistered in waveInClose, so calls on a closed handle answer MMSYSERR_INVALHANDLE.
+ *
+ * QUINDRAL_WAVEIN_DEVICE=<n>, read at each open, ties device -1 to ALSA's capture device n, with
+ * the same numbers that waveInOpen takes (0 up to the device count less one). The sound server is
+ * not asked then, and waveInListInputs has nothing to offer. A value that is no such number makes
+ * open and query of device -1 fail with MMSYSERR_BADDEVICEID; an empty value counts as unset.
  */
 #include "platform/wavein/wavein.h"
 
@@ -12,8 +18,12 @@
 #include "platform/wavein/device.h"
 #include "platform/wavein/stepped_device.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::wavein {
 namespace {
@@ -42,6 +52,36 @@
 // dereferences it.
 Device* live(HWAVEIN h) { return isLiveHandle(h) ? h : nullptr; }
 
+// What QUINDRAL_WAVEIN_DEVICE holds at this moment, well formed or not; nullptr when it is unset
+// or empty.
+const char* pinnedInput() {
+    const char* value = std::getenv("QUINDRAL_WAVEIN_DEVICE");
+    return value && *value ? value : nullptr;
+}
+
+// The whole text must be one number from 0 up: "two", "2x", " 2" and "-1" give nullopt, as does a
+// number too large for int.
+std::optional<int> deviceNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Opens (or queries) the default device as the ALSA device the variable names: nullopt when it
+// names none, else the open's result.
+std::optional<MMRESULT> pinnedOpen(Device** device, const WaveFormat& format, NoticeWindow* target,
+                                   bool query) {
+    const char* value = pinnedInput();
+    if (!value) return std::nullopt;
+    const auto number = deviceNumber(value);
+    // A mistyped value fails here; going on to the sound server would record from another input
+    // without a word.
+    if (!number) return MMSYSERR_BADDEVICEID;
+    return detail::alsaOpen(device, *number, format, target, query);
+}
+
 }  // namespace
 
 unsigned waveInGetNumDevs() {
@@ -60,12 +100,16 @@
 
     Device* device = nullptr;
     MMRESULT result;
-    // Only the default device (WAVE_MAPPER) reaches the file device and the sound server; an id of
-    // 0 goes straight to ALSA.
+    // Only the default device (WAVE_MAPPER) reaches the file device, the pinned device and the
+    // sound server; an id of 0 goes straight to ALSA.
     if (auto* stepped = detail::installedSteppedDevice())
         result = detail::SteppedAccess::open(*stepped, &device, deviceId, *format, target, query);
     else if (auto file = detail::fileOptions(); file && deviceId == WAVE_MAPPER)
         result = detail::fileOpen(&device, *file, *format, target, query);
+    // Ahead of the sound server, whose own choice of source the variable is there to overrule.
+    else if (auto pinned = deviceId == WAVE_MAPPER ? pinnedOpen(&device, *format, target, query)
+                                                   : std::nullopt)
+        result = *pinned;
     else if (auto served = deviceId == WAVE_MAPPER ? detail::pulseOpen(&device, *format, target, query)
                                                    : std::nullopt)
         result = *served;
@@ -163,9 +207,16 @@
     return d->notifySourceEnd(target);
 }
 
-// Returns an empty list when the sound server gives no answer.
-std::vector<InputDevice> waveInListInputs() { return detail::pulseSources().value_or(std::vector<InputDevice>{}); }
-
+// Returns an empty list when the sound server gives no answer, and also while
+// QUINDRAL_WAVEIN_DEVICE is set: the default device does not record from the server then, so
+// choosing one of its sources would have no effect.
+std::vector<InputDevice> waveInListInputs() {
+    if (pinnedInput()) return {};
+    return detail::pulseSources().value_or(std::vector<InputDevice>{});
+}
+
+// Stored even while QUINDRAL_WAVEIN_DEVICE is set, so that the choice counts for a later open
+// without the variable.
 void setPreferredInput(const std::string& name) { detail::setPulsePreferredSource(name); }
 
 std::string preferredInput() { return detail::pulsePreferredSource(); }
